The field view tests use a main window that draws every field redraw at once. MainFormPort also allows a window to keep the redraw's copied cells and draw them later, but no test does that. A redraw that read live cells at presentation time would therefore go unnoticed. Please cover the deferred case: the late picture must match the redraw it belongs to, even after the fields, scroll position, width, scale and colour gain have changed. A newer or narrower redraw must fully replace an older one, and other dimensions must hand over no redraw.

The window class in these tests, ViewsForm, overrides the scroll value and the two surfaces and nothing else that matters here. It inherits the default showFieldFrame() from MainFormPort, which paints the frame on fieldMap() immediately. Capturing the cells and painting them therefore happen inside the same drawFieldView call, with no chance for anything to change between the two steps.

MainFormPort promises more than that. Its contract lets a window draw the frame when it next presents the view, and the frame is described as a copy made at the redraw. The copy only matters if time passes between capture and painting, and the present ViewsForm never lets any pass. If the copy silently became a reference to live data, every immediate comparison would still succeed.

The missing piece is a test window that can postpone painting. I add a deferField option to ViewsForm, false by default, and override showFieldFrame() so that it calls the base version only when deferField is false. The base version remains the single place that paints, so the tests exercise the same painting path in both modes and I do not copy any drawing logic into the test double.

A test that defers also needs a way to trigger the drawing. presentField() calls MainFormPort::showFieldFrame() with an explicit qualification, so it bypasses both the option and the counter. It plays the part of a window being shown at last. I prefer this to calling paintFieldFrame() directly from each test, because the test then says what the window does and does not repeat which surface and which frame belong together.

The alternative was a second form class derived from ViewsForm. That would need its own fixture or local wrappers, since the fixture holds a ViewsForm by value and the drawing wrappers pass that member. A flag on the existing form keeps all the wrappers usable and leaves the tests that never set it with immediate drawing, as they have today.

I also want to know how often a redraw hands over a frame, separately from what is painted. With deferral on, an empty recorder could mean that the window kept the frame or that no frame ever arrived. The framesShown counter distinguishes the two cases. It increases in the override before the deferral check, so it counts immediate and deferred redraws alike, and presentField() does not touch it.

The initialisation may draw as well, so SetUp has to reset the counter along with the recorded calls and yieldCount. Without that reset, an expected count of 2 would depend on what initializeProblem happens to do. I leave the frame itself alone, because each new test makes its own redraw before presenting anything.

The helper expectFieldWindow is tied to one width. It expects the right edge of the scale at first + 900, although it already receives the last cell and derives the number of bars from it. For a window from 1000 to 1100 it would demand a right edge of 1900, which is wrong for a view 100 cells wide. Using last gives 1100 there, and it still gives 901 for a window from 1 to 901. This holds only for a window that lies wholly inside the line, so I state that in the comment.

The main case draws once immediately and keeps the recorded text, then defers a second redraw of the same cells. The recorder must stay empty, framesShown must be 2 and yieldCount must be 2, because the yield belongs to drawFieldView and not to the painting. Then clearFields() zeroes the fields, and the test changes the scroll position, the width, fieldScale and colourGain. Presenting after all that must reproduce the recorded text exactly.

Cell 5 makes a concrete example. Its ex is 3 at the redraw and 0 by the time the window presents. Under the present form the bar is painted inside the draw call, so the later zero can never reach it. With deferral, a frame that read the live line would paint that bar black and start its window at 2100, whereas a real copy paints the same bar as the immediate redraw, in a window from 1 to 901. I present a second time as well, since a window may be repainted without a new redraw.

The second case makes two deferred redraws before presenting. Cell 5 holds 3 for the first and -3 for the second, so the bar at index 4 must be RGB(0, 85, 255). The helper insists on exactly one redraw in the recorder, which also shows that the earlier frame is replaced and not queued. That is the behaviour a slow window relies on when it skips pictures that nobody saw.

The third case concerns the reuse of the frame's storage. captureFieldFrame is documented as reusing it, so a narrow redraw after a wide one is where stale cells could survive. The wide frame starts at cell 0 and holds cell 50 with ex of -2 at element 50. The narrow one, with a width of 100 at scroll position 1000, starts at cell 999, so element 50 belongs to cell 1049. That bar must be black, and the helper confirms 101 bars and as many segments.

The same test also checks both ends of the narrow window. The curve must start from hy of cell 999, just left of the view, and end at cell 1100 with 1.5, and the last bar must be full red for ex of 2. It finishes with a width of 0, where presenting must give a single Cls. This guards against the earlier, scaled frame being presented again after a redraw that has nothing to show.

For the other dimensions, the present assertions say that both recorders stay empty. That follows from the immediate window, but a deferring window would depend on no frame being handed over at all. Checking that framesShown is still 0 inside the loop pins that down for each of the five texts and names the one that fails. I leave the dielectric view's assertions as they are, because its redraw has no frame to postpone.

@@ -4,7 +4,8 @@
  * position, draws, and compares the recorded scale, clear and lines in order. A field redraw
  * records the scale, the clear, one bar for each cell coloured by ex, then one curve segment for
  * each cell through hy; a dielectric redraw has segments only. The scripted window system counts
- * the yields, one for each draw call.
+ * the yields, one for each draw call. The main window draws a field redraw at once or, where a
+ * test defers it, when the test presents it.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,17 @@
     std::int16_t scrollValue() const override { return scroll; }
     DrawingSurface* fieldMap() override { return &field; }
     DrawingSurface* materialsPlot() override { return &materials; }
+    void showFieldFrame() override
+    {
+        ++framesShown;
+        if (!deferField) MainFormPort::showFieldFrame();
+    }
+    // Draws the frame of the last field redraw, as a deferring window does when it is next shown.
+    void presentField() { MainFormPort::showFieldFrame(); }
 
     std::int16_t scroll = 1;
+    bool deferField = false; // a field redraw only fills the frame; presentField() draws it
+    int framesShown = 0;     // field redraws handed to the window, drawn at once or not
     RecordingSurface field;
     RecordingSurface materials;
 };
@@ -49,6 +59,7 @@
         initializeProblem();
         form.field.calls.clear();
         form.materials.calls.clear();
+        form.framesShown = 0;
         windows.yieldCount = 0;
     }
 
@@ -83,7 +94,9 @@
     // The recorder must hold exactly one redraw, so a test that draws repeatedly has to clear it
     // before calling this.
     ASSERT_GE(surface.calls.size(), 2u);
-    EXPECT_EQ(surface.calls[0].text(), RecordingSurface::Call({"Scale", float(first), 2, float(first + 900), -2, std::nullopt}).text());
+    // The window must lie wholly inside the line: the scale then ends at the last cell shown,
+    // whatever the width of the view.
+    EXPECT_EQ(surface.calls[0].text(), RecordingSurface::Call({"Scale", float(first), 2, float(last), -2, std::nullopt}).text());
     EXPECT_EQ(surface.calls[1].op, "Cls");
     const std::vector<RecordingSurface::Call> lines = surface.lines();
     // Both ends count: cells 1 to 901 make 901 bars over a width of 900, and with as many curve
@@ -197,6 +210,82 @@
     EXPECT_EQ(windows.yieldCount, 2);
 }
 
+// A redraw copies what it shows, so a window that draws later still draws the cells, the window
+// and the colours of that redraw, whatever has changed in between.
+TEST_F(FieldViews, DeferredFieldViewShowsTheMomentOfItsRedraw)
+{
+    cell(0).hy = 0.25;
+    cell(5).ex = 3;
+    cell(901).hy = 1.5;
+    drawFieldView("1D");
+    const std::string drawnAtOnce = form.field.text();
+    form.field.calls.clear();
+
+    form.deferField = true;
+    drawFieldView("1D");
+    EXPECT_TRUE(form.field.calls.empty()) << "nothing is drawn before the window presents it";
+    EXPECT_EQ(form.framesShown, 2);
+    EXPECT_EQ(windows.yieldCount, 2) << "a deferred redraw yields all the same";
+
+    clearFields(line);
+    form.scroll = 2100;
+    view.viewWidth = 100;
+    view.fieldScale = 5;
+    view.colourGain = 4;
+    form.presentField();
+    expectFieldWindow(form.field, 1, 901);
+    EXPECT_EQ(form.field.text(), drawnAtOnce);
+
+    // Presenting does not use the frame up: a repaint gives the same picture.
+    form.field.calls.clear();
+    form.presentField();
+    EXPECT_EQ(form.field.text(), drawnAtOnce);
+}
+
+TEST_F(FieldViews, DeferredFieldViewDrawsTheLatestRedrawOnly)
+{
+    form.deferField = true;
+    cell(5).ex = 3;
+    drawFieldView("1D");
+    cell(5).ex = -3;
+    drawFieldView("1D");
+    EXPECT_EQ(form.framesShown, 2);
+
+    form.presentField();
+    expectFieldWindow(form.field, 1, 901);
+    EXPECT_EQ(form.field.lines()[4].colour, RGB(0, 85, 255)) << "ex of the second redraw";
+}
+
+// The frame reuses its storage. The wide redraw puts cell 50 where the narrow one, which starts
+// with cell 999, has cell 1049.
+TEST_F(FieldViews, DeferredFieldViewKeepsNothingOfAWiderRedraw)
+{
+    form.deferField = true;
+    cell(50).ex = -2;
+    cell(999).hy = 0.25;
+    cell(1100).ex = 2;
+    cell(1100).hy = 1.5;
+    drawFieldView("1D");
+
+    view.viewWidth = 100;
+    form.scroll = 1000;
+    drawFieldView("1D");
+    form.presentField();
+    expectFieldWindow(form.field, 1000, 1100);
+    const std::vector<RecordingSurface::Call> lines = form.field.lines();
+    EXPECT_EQ(lines[49].colour, RGB(0, 0, 0)) << "cell 1049, not cell 50 of the wider redraw";
+    EXPECT_EQ(lines[100].colour, RGB(255, 0, 0));
+    EXPECT_EQ(lines[101].text(), "Line (999,0.25)-(1000,0) RGB(255,255,0)");
+    EXPECT_EQ(lines.back().text(), "Line (1099,0)-(1100,1.5) RGB(255,255,0)");
+
+    form.field.calls.clear();
+    view.viewWidth = 0;
+    drawFieldView("1D");
+    form.presentField();
+    ASSERT_EQ(form.field.calls.size(), 1u);
+    EXPECT_EQ(form.field.calls[0].op, "Cls") << "no width: the earlier frame is not drawn again";
+}
+
 TEST_F(FieldViews, ClearedGridDrawsAFlatDielectricLine)
 {
     drawMaterialsView("1D");
@@ -237,6 +326,7 @@
         drawFieldView(dimension);
         drawMaterialsView(dimension);
         EXPECT_EQ(windows.yieldCount, yieldsBefore + 2) << '"' << dimension << '"';
+        EXPECT_EQ(form.framesShown, 0) << '"' << dimension << "\" hands the window no frame";
     }
     EXPECT_TRUE(form.field.calls.empty());
     EXPECT_TRUE(form.materials.calls.empty());
